The code that judges a bridge message spreads its rules over several places. The rule for which commands need a grant is split between a flag and a condition that adds the channel fetch exception. The "not found" answer is written at three exits, which must each pick the right name to quote. The refusal of a message without the run's key is built twice. Rework this so that each of these rules is stated in one place and can be read and changed on its own. Verdicts, error texts and the order of the steps must stay as they are.

The last steps of `judge()` are hard to follow because one rule is spread over several statements. The flag `check` is true for a plug-in command, when `answer.hasAppGrants` is set, or when the origin is not the program's own. The condition after it then requires a missing grant and a command other than `kChannelFetchCommand`. To learn which commands need a grant, a reader has to combine the two, because `check` is true even for the channel fetch, which needs none.

Dispatch has a similar problem. `judge()` returns `notFound` at three exits: for an application command, for an unknown plug-in, and for a plug-in whose handler gives back nullopt. The first exit quotes `message.command`, while the other two quote `plugin->command`. That difference is deliberate, but it follows from what the command text means, so the parser should settle it. Today a new exit in `judge()` would have to choose the right name again.

The cause of the second problem is the type that `pluginCommand` returns. It is an optional `PluginCommand`, and nullopt says only that the text is an application command, without carrying its name. The caller therefore has to go back to the message. I want a type that describes either kind: `CommandTarget`, with an optional plug-in name and a `command` that is filled in both cases. For an application command, `command` is the whole text, and for a plug-in command it is the piece after the first bar, cut at the next bar if there is one.

With that type, dispatch can become a function that returns an optional `Reply`. It gives nullopt for an application command, for a plug-in that is not in the registry, and, by passing on the handler's own result, for a command that the plug-in does not know. `PluginHandler` already uses nullopt to mean "not found", so I extend a convention that the bridge has and add no second one. `judge()` then needs one `notFound` exit, and it always quotes `target.command`.

For the access rule I add a predicate, `needsGrant`, that includes the channel fetch exception. It compares the whole text in `message.command` with `kChannelFetchCommand`, as the present condition does. Comparing the parsed plug-in and command names would look tidier but would be wrong. A text with a further bar and more characters after the fetch name parses to the same two names, yet it is not equal to the constant and needs a grant today. The full comparison keeps that distinction.

The predicate takes the `CommandOrigin` that `judge()` has already built and tests whether its kind is `Remote`. The present expression uses `!ownOrigin`, and `judge()` picks the `Remote` form exactly when `ownOrigin` is false, so the two agree. I prefer passing the origin to passing `ownOrigin`, because the function would otherwise take two neighbouring bool parameters that a caller could swap without an error from the compiler. The grant itself stays outside the predicate: `needsGrant` says whether one is required, and `judge()` looks at `answer.grants`.

Take the command `open_file`, sent from the program's own origin with the run's key, no grant and no application grants. At present `pluginCommand` returns nullopt, `check` is false, and the first dispatch exit answers "Command open_file not found". With the new lines, `commandTarget` gives no plug-in and the command `open_file`, `needsGrant` is false, `dispatch` returns nullopt, and the single exit produces the same text. If `hasAppGrants` is true instead, both forms answer "Command open_file not allowed by ACL".

Now take `plugin:probe|check|x`. Without a grant, `check` is true at present and the refusal quotes the whole text: "Command plugin:probe|check|x not allowed by ACL". The new lines also pass `message.command` to `notAllowed`, so the answer is the same. If a grant exists but no plug-in named `probe` is registered, the present code quotes `plugin->command` and answers "Command check not found". The new target holds the plug-in `probe` and the command `check`, so `dispatch` finds no handler and the text again names `check`. A text such as `plugin:probe`, which has no bar, still yields an empty command name.

The verdict on a message without the run's key is built from `kDropDiagnostic` in both `judgeRead` and `judge`. I give it one small function, `strangerDrop`. I considered going further, so that `judgeRead` would not have the key compared a second time inside `judge()`. However, the interface says that a readable message with the right key goes to `judge()`, and `judge()` is also called directly, so it needs its own comparison. Both comparisons stay exactly as they are, and only the construction of the `Drop` is shared.

The order of the steps matters too. The key is checked before the authority is queried, and the query's answer is a copy, so the lock is released before any handler runs. I leave the query where it stands and call `dispatch` only after the access check. `dispatch` receives the registry and not the whole `BridgeRun`, which makes it plain from the signature that it has no access to the authority. An exception thrown by a handler still passes through to the caller of `judge()`, because `dispatch` catches nothing.

Lifetimes need one look, because `CommandTarget` holds string views. They point into `message.command` or are empty, and the message is a const reference that lives for the whole of `judge()`. `notFound` copies the name into its `Error` text, so no view outlives the call. In `commandTarget`, a plug-in text with an empty name still has an engaged `plugin`, which matters because `needsGrant` and `dispatch` test whether the optional is set and not whether the name is empty.

No signature that callers use changes, so nothing else in the program should have to follow. The tests worth having are the ones that pin the verdicts: an application command with and without application grants, a remote origin, a granted command of an unknown plug-in, a granted command that its plug-in does not know, and the channel fetch without a grant next to the same text with an extra bar. Some of these are probably covered already. Each should compare the full error text, since the name that is quoted is the easiest thing to get wrong here.

@@ -20,20 +20,34 @@
 constexpr std::string_view kDropDiagnostic =
     "quirewell: dropped a bridge message whose invoke key does not match this run's";
 
-struct PluginCommand {
-  std::string_view plugin;
-  std::string_view command;  // empty when the text has no "|"
+// The verdict on a message that does not carry the run's key.
+Drop strangerDrop() { return Drop{std::string(kDropDiagnostic)}; }
+
+// What a command text names. `command` is the name a "not found" quotes: the
+// whole text of an application command, the piece after "|" of a plug-in's.
+struct CommandTarget {
+  std::optional<std::string_view> plugin;  // nullopt: an application command
+  std::string_view command;  // empty when a plug-in's text has no "|"
 };
 
 // "plugin:" + name + "|" + command [+ "|" + ...]; anything else (shorter
 // texts, another case, a missing colon) is an application command.
-std::optional<PluginCommand> pluginCommand(std::string_view text) {
-  if (!text.starts_with(kPluginPrefix)) return std::nullopt;
+CommandTarget commandTarget(std::string_view text) {
+  if (!text.starts_with(kPluginPrefix)) return CommandTarget{std::nullopt, text};
   std::string_view rest = text.substr(kPluginPrefix.size());
   std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return PluginCommand{rest, {}};
+  if (bar == std::string_view::npos) return CommandTarget{rest, {}};
   std::string_view command = rest.substr(bar + 1);
-  return PluginCommand{rest.substr(0, bar), command.substr(0, command.find('|'))};
+  return CommandTarget{rest.substr(0, bar), command.substr(0, command.find('|'))};
+}
+
+// Whether the message runs only with a grant: a plug-in command, a command
+// from another origin, and any command once there are application grants. The
+// channel fetch, matched by its whole text, never needs one.
+bool needsGrant(const BridgeMessage& message, const CommandTarget& target,
+                const CommandOrigin& origin, bool hasAppGrants) {
+  if (message.command == kChannelFetchCommand) return false;
+  return target.plugin || hasAppGrants || origin.kind == CommandOrigin::Kind::Remote;
 }
 
 Error notAllowed(std::string_view command) {
@@ -42,6 +56,17 @@
 
 Error notFound(std::string_view name) {
   return Error{"Command " + std::string(name) + " not found"};
+}
+
+// Hands the call to its plug-in's handler. nullopt when nothing takes it: an
+// application command (the program registers no handler for those), an
+// unknown plug-in, or a command the plug-in does not have.
+std::optional<Reply> dispatch(const CommandTarget& target, const BridgeMessage& message,
+                              const PluginRegistry& plugins) {
+  if (!target.plugin) return std::nullopt;
+  auto handler = plugins.find(*target.plugin);
+  if (handler == plugins.end()) return std::nullopt;
+  return handler->second(target.command, message);
 }
 
 Verdict toVerdict(Reply reply) {
@@ -53,9 +78,7 @@
 bool carriesRunKey(std::string_view sent, const BridgeRun& run) { return sameKey(sent, run.invokeKey); }
 
 Verdict judgeRead(const ReadMessage& message, const BridgeRun& run) {
-  if (!message.invokeKey || !carriesRunKey(*message.invokeKey, run)) {
-    return Drop{std::string(kDropDiagnostic)};
-  }
+  if (!message.invokeKey || !carriesRunKey(*message.invokeKey, run)) return strangerDrop();
   if (!message.command || !message.payloadJson) return Error{std::string(kUnreadableMessage)};
   return judge(BridgeMessage{*message.command, *message.invokeKey, *message.payloadJson,
                              message.windowLabel, message.webviewLabel, message.origin},
@@ -88,9 +111,7 @@
                                    : CommandOrigin{CommandOrigin::Kind::Remote, message.origin};
 
   // 2. Invoke key: a stranger's message gets no answer at all.
-  if (!sameKey(message.invokeKey, run.invokeKey)) {
-    return Drop{std::string(kDropDiagnostic)};
-  }
+  if (!sameKey(message.invokeKey, run.invokeKey)) return strangerDrop();
 
   // 3. Lookup and flag, under the lock; the answer is a copy, the lock is
   //    released before anything below runs.
@@ -98,20 +119,16 @@
       message.command, message.windowLabel, message.webviewLabel, origin);
 
   // 4. Kind.
-  const std::optional<PluginCommand> plugin = pluginCommand(message.command);
+  const CommandTarget target = commandTarget(message.command);
 
   // 5. Whether to check, and 6. the check.
-  const bool check = plugin || answer.hasAppGrants || !ownOrigin;
-  if (check && !answer.grants && message.command != kChannelFetchCommand) {
+  if (needsGrant(message, target, origin, answer.hasAppGrants) && !answer.grants) {
     return notAllowed(message.command);
   }
 
-  // 7. Dispatch. The program registers no application command handler.
-  if (!plugin) return notFound(message.command);
-  auto handler = run.plugins.find(plugin->plugin);
-  if (handler == run.plugins.end()) return notFound(plugin->command);
-  std::optional<Reply> reply = handler->second(plugin->command, message);
-  if (!reply) return notFound(plugin->command);
+  // 7. Dispatch; a command that nothing takes is "not found".
+  std::optional<Reply> reply = dispatch(target, message, run.plugins);
+  if (!reply) return notFound(target.command);
   return toVerdict(std::move(*reply));
 }
 
